An INCLUDE inside an included file finds its target only under the name as written or in the folder of the file that holds the line. Shared definitions beside the main source therefore cannot be named from a file in a subfolder unless the assembler runs in the right directory. When those two places fail, INCLUDE should also look in the folders of the files that lead to the line, nearest first and the source's folder last. Files found today must stay the same ones. A name that now resolves to a file already being read gets that error instead of the read error.

The search for an included file has two stages today. includeSource hands the unquoted operand and its upper-case key to openNamedFile, which tries both as they stand and then both again in the folder that currentFolder returns. That folder belongs to the innermost file being read, because currentFolder takes its name from includes[includeDepth - 1], or from sourceName when includeDepth is 0. The folders of the files further out are never consulted, although their names are still held in the same records.

Take a source given as game/main.asm that includes lib/math.asm, which is opened as game/lib/math.asm. If that file includes "defs.asm" and the definitions lie at game/defs.asm, the present lines try defs.asm, DEFS.ASM, game/lib/defs.asm and game/lib/DEFS.ASM. None of these exists when the assembler runs in the parent of game, so passes 1 and 2 report "Error reading include file defs.asm". With the new lines the search goes on to depth 0, whose folder is game/, and game/defs.asm opens on the fifth attempt.

I put the extra stage in includeSource, after openNamedFile has failed, and leave openNamedFile as it is. That template is shared with BIN, and BIN probably keeps what it found under the folder of the file holding the line, so widening the search there would need a separate look at what is kept. Running the new stage only after a failure also guarantees precedence: a name that opens today opens under the same path, since the first four attempts and their order do not change.

The order outward is nearest first. The file that wrote the inner INCLUDE knows most about the current file's surroundings, and the source's folder is the natural last resort. Searching only the source's folder would be shorter, but it would miss a library in its own folder whose nested files refer to something beside the library's main file. Walking depth from includeDepth - 1 down to 0 handles both cases with one loop.

To walk the files I need the folder at any depth, while the present code can only give the innermost one. I therefore introduce fileAtDepth and folderAtDepth, where depth 0 is the source and a greater depth is includes[depth - 1]. currentSourceFile and currentFolder become calls with includeDepth, and isBeingRead becomes one loop from 0 to includeDepth inclusive. That loop compares the source first and then each included file outward to inward, exactly as the separate check and loop do now. folderAtDepth keeps using sourceName for the source, so currentFolder returns the same text as before.

Joining a folder to a name moves into inFolder, which holds the reused static string, and besideCurrentFile calls it. The returned view still lasts until the next call, as its callers expect. Both stages may share the buffer because each path is used by tryOpen before the next one is built. The folder views point into sourceName and the names of the open readers, not into that buffer, and the reader being opened sits at includes[includeDepth], which the loop does not touch. Its name can therefore change between attempts without disturbing a folder view.

Some folders need no attempt. An empty folder means the name as written, which openNamedFile has already tried. A folder equal to that of the file one level further in has just been searched, so it is skipped too. A folder that recurs with a different one between is searched twice, which costs at most two failed opens on a path that is failing anyway, so I do not keep a list for it. An empty operand and a name beginning with "/" or "\" return at once, matching the rules openNamedFile already applies. When the innermost folder is empty, for a file found in the working directory, openNamedFile stops early, but the outer folders are still searched.

One message changes as a consequence. If game/lib/math.asm includes "main.asm" and no nearer file has that name, the present result is a read error for main.asm. The new search opens game/main.asm, which is the source itself, and INCLUDE reports a file that is already being read. That is the more accurate diagnosis, and the guard against endless nesting still applies because it compares the identity of the opened file, not the name. In pass 0 reportInPasses1And2 stays silent, as now.

A test should build the game/ and game/lib/ layout and check that defs.asm is found from the nested file in every pass. It should also place a second defs.asm in game/lib/ and confirm that this nearer one wins. Further cases are a three-level nesting where the middle folder takes precedence over the source's, a file that exists only under its upper-case name in the outer folder, a missing file that still gives the read error, and the include of main.asm that gives the other error.

@@ -15,12 +15,32 @@
   return s;
 }
 
+// One of the files being read: the source at depth 0, the files that INCLUDE
+// nests below it from 1 to includeDepth, which holds the line.
+SourceReader& fileAtDepth(int depth) {
+  return depth == 0 ? state.run.sourceFile : state.run.includes[depth - 1]->file;
+}
+
+// The folder of that file: its name up to its last "/" or "\", or empty.
+std::string_view folderAtDepth(int depth) {
+  std::string_view name =
+      depth == 0 ? std::string_view(state.run.sourceName) : std::string_view(fileAtDepth(depth).name());
+  return name.substr(0, static_cast<size_t>(fileNameStart(name)));
+}
+
+// The name in the folder, in a buffer that the next call reuses.
+std::string_view inFolder(std::string_view folder, std::string_view name) {
+  static std::string path;  // reused: no allocation once it has grown
+  path.assign(folder);
+  path.append(name);
+  return path;
+}
+
 // Whether the file is one of those being read: the source, or a file that
 // leads from it to the line.
 bool isBeingRead(const SourceReader& file) {
-  if (file.isSameFile(state.run.sourceFile)) return true;
-  for (int i = 0; i < state.run.includeDepth; ++i)
-    if (file.isSameFile(state.run.includes[i]->file)) return true;
+  for (int depth = 0; depth <= state.run.includeDepth; ++depth)
+    if (file.isSameFile(fileAtDepth(depth))) return true;
   return false;
 }
 
@@ -28,24 +48,33 @@
   if (state.pass.number != 0) reportError(message, name);
 }
 
+// Goes on where openNamedFile found nothing: looks for the name as written,
+// then its upper-case key, in the folders of the files that lead to the one
+// that holds the line, the nearest first and the source's last.
+template <class TryOpen>
+bool openFromOuterFolders(std::string_view written, std::string_view key, TryOpen&& tryOpen) {
+  if (written.empty() || written[0] == '/' || written[0] == '\\') return false;
+  for (int depth = state.run.includeDepth - 1; depth >= 0; --depth) {
+    std::string_view folder = folderAtDepth(depth);
+    // No folder is the name as written; the folder one level in was just searched.
+    if (folder.empty() || folder == folderAtDepth(depth + 1)) continue;
+    if (tryOpen(inFolder(folder, written)) || (key != written && tryOpen(inFolder(folder, key)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceReader& currentSourceFile() {
-  return state.run.includeDepth == 0 ? state.run.sourceFile : state.run.includes[state.run.includeDepth - 1]->file;
+  return fileAtDepth(state.run.includeDepth);
 }
 
 std::string_view currentFolder() {
-  std::string_view name = state.run.includeDepth == 0
-                              ? std::string_view(state.run.sourceName)
-                              : std::string_view(state.run.includes[state.run.includeDepth - 1]->file.name());
-  return name.substr(0, static_cast<size_t>(fileNameStart(name)));
+  return folderAtDepth(state.run.includeDepth);
 }
 
 std::string_view besideCurrentFile(std::string_view name) {
-  static std::string path;  // reused: no allocation once it has grown
-  path.assign(currentFolder());
-  path.append(name);
-  return path;
+  return inFolder(currentFolder(), name);
 }
 
 void includeSource() {
@@ -61,7 +90,8 @@
   state.run.includeOpened = false;
   // The reader opens regular files only, and never waits for a pipe or a device.
   auto tryOpen = [&level](std::string_view path) { return level.file.open(path); };
-  if (!openNamedFile(name, unquoted(state.line.operandKey), tryOpen)) {
+  std::string_view key = unquoted(state.line.operandKey);
+  if (!openNamedFile(name, key, tryOpen) && !openFromOuterFolders(name, key, tryOpen)) {
     reportInPasses1And2(msg::kErrorReadingInclude, name);
     return;
   }
